The window tables for the multi-window layouts are typed by hand, and nothing checks them. A mistyped coordinate can push a window off the 720 x 480 canvas or over its neighbour and still compile. The list behind KnownLayoutCodes is a second hand-typed copy of the layout codes, so the two can drift apart.

Make the build fail when a multi-window layout is empty, leaves the canvas, has overlapping windows or is not numbered from 1, and when a layout code is repeated or out of order. Keep the known codes in step with the tables. Today's lookup results must stay the same.

The geometry here is constant data, and the compiler already evaluates it: Half, Third and Quarter are constexpr, and so is kSixteen. Even so, the compiler has no opinion on whether the resulting rectangles make sense. Half accepts any x and y and returns a 360 x 240 rectangle there, whether or not it fits on the canvas. A wrong digit in a coordinate is therefore a valid program with a wrong picture.

The second weakness is the list of codes. kKnownCodes is an array of 36 literals, and its comment says that it holds the same codes as kFullCanvas and kMultiWindowLayouts together. That sentence is a promise that nobody enforces. LayoutWindows searches kMultiWindowLayouts, while KnownLayoutCodes returns the literals, so the two functions answer from different sources.

Suppose the last table entry is typed as 160 instead of 161. Under the present lines this compiles. LayoutWindows(161) finds no match and returns an empty span, so IsKnownLayout(161) is false, yet kKnownCodes still contains 161. The reverse also happens: a new entry in kMultiWindowLayouts works in LayoutWindows but stays absent from KnownLayoutCodes until someone remembers the second list.

This matters because callers rely on both answers. The settings reader and the command line validate a code with IsKnownLayout, while the preview document loops over KnownLayoutCodes and asks LayoutWindows for each code. A disagreement would probably show up there as a missing or empty layout, far from the typo that caused it.

Everything involved is a constant, so I can state the rules as static_assert and have the compiler test them. A check at run time would cost something on each start and would need a way to report failure, which neither LayoutWindows nor IsKnownLayout has. A unit test over the public functions could cover the geometry too, but it only helps when somebody runs it, whereas a static_assert stops the very build that contains the mistake.

I also consider putting the checks into the helpers that build the tables. A helper cannot static_assert on the value of its own parameter, so the failure would have to be a throw inside constant evaluation, which gives a poor message. It would also miss any table that does not go through that helper. Checking kMultiWindowLayouts itself covers every table that LayoutWindows can return for a multi-window code, however the table was built.

The canvas check needs the canvas size as a value, and at present 720 and 480 appear only as literals in kFullCanvas, with their fractions in the three size helpers. I name them kCanvasWidth and kCanvasHeight and let the helpers divide. Half still gives 720 / 2 = 360 by 480 / 2 = 240, Third gives 240 x 160, and Quarter gives 180 x 120. All six divisions are exact, so no rectangle changes.

The containment rule has to be inclusive at the far edges. Quarter(540, 360) ends at x = 720 and y = 480, which is exactly the canvas corner and must pass, so IsInsideCanvas compares with <=. Quarter(560, 360) ends at x = 740. Today that is accepted silently, and under the new lines 740 <= 720 is false, AllInsideCanvas returns false and the build stops with a message about leaving the canvas. I also require a positive width and height, since an empty rectangle would satisfy the edge comparisons without being a window.

The overlap rule has to be strict for the opposite reason, because neighbouring windows share edges. For Third(0, 0) and Third(240, 0), the test 240 < 0 + 240 is false, so they do not overlap. If the second one is mistyped as Third(200, 0), then 0 < 440 and 200 < 240 hold, and the vertical ranges are identical, so Overlap is true and NoneOverlap fails. Each pair is compared once, which is at most 120 comparisons for sixteen windows, a trivial amount of work for the compiler.

I deliberately do not require the windows to cover the whole canvas. Some layouts probably leave part of it empty on purpose, and a coverage rule would reject them. The numbering rule, on the other hand, belongs here, because the header promises windows numbered 1 to n. NumberedFromOne compares each number with its position plus one, so a table added without going through the numbering step would be caught with its zeros still in place.

The emptiness rule protects IsKnownLayout. That function treats an empty span as an unknown code, and its comment justifies this by saying that no table here has zero windows. With HasWindows asserted over kMultiWindowLayouts, that statement is guaranteed, and I reword the comment to point at the guarantee.

For the codes I prefer to derive the list rather than compare two lists. kKnownCodes takes the numbers of kFullCanvas, which are 1 to 16, and then the code of every entry in kMultiWindowLayouts in table order. Its size is the sum of the two table sizes, so it grows with the table. The literals being replaced hold 36 codes, and a unit test already expects KnownLayoutCodes to have that size, so the derived array must come to the same count.

Deriving the list makes its order depend on the table, and the header documents the order as ascending. I therefore assert that no code is greater than or equal to the one after it. Using greater_equal instead of greater also rejects duplicates: with the last entry typed as 160, the tail becomes 160, 160 and the assertion fails. It equally rejects a multi-window entry that reuses a code from 1 to 16, which LayoutWindows would never reach because it answers those codes first. Since codes are then unique, the linear search has at most one match, and its comment can say so.

A caller should notice nothing: the signatures stay, and the spans still refer to static arrays. The checks cannot be called from a test, because they sit in the unnamed namespace, and a failing static_assert cannot be a passing test case. What a test should pin down is the public result: the exact ascending sequence from KnownLayoutCodes, and that for every value from 0 to 255, IsKnownLayout is true exactly when the code is in that sequence. A few sample rectangles from the size helpers would also confirm that dividing the named canvas gives the dimensions used today.

@@ -3,26 +3,33 @@
  * up by layout code. Rectangles are built at compile time from size helpers and row-major grids,
  * then numbered by their position in each table. Codes 1-16 each select one full-canvas window;
  * the other twenty codes map, sometimes several to one array, to shared tables. KnownLayoutCodes
- * lists the same 36 codes in ascending order.
+ * lists the same 36 codes in ascending order. The build fails if a multi-window table is empty,
+ * leaves the canvas, overlaps itself or is misnumbered, or if a code is repeated or out of order.
  */
 #include "core/viewer/state/LayoutGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace quintara {
 namespace {
+
+// The canvas that every layout is placed on.
+constexpr std::int32_t kCanvasWidth = 720;
+constexpr std::int32_t kCanvasHeight = 480;
 
 // Half, Third and Quarter are the canvas divided by 2, 3 and 4 in each direction (360 x 240, 240 x
 // 160, 180 x 120); the number 0 is overwritten by Numbered.
 constexpr LayoutRect Half(std::int32_t x, std::int32_t y) {
-  return {x, y, 360, 240, 0};
+  return {x, y, kCanvasWidth / 2, kCanvasHeight / 2, 0};
 }
 constexpr LayoutRect Third(std::int32_t x, std::int32_t y) {
-  return {x, y, 240, 160, 0};
+  return {x, y, kCanvasWidth / 3, kCanvasHeight / 3, 0};
 }
 constexpr LayoutRect Quarter(std::int32_t x, std::int32_t y) {
-  return {x, y, 180, 120, 0};
+  return {x, y, kCanvasWidth / 4, kCanvasHeight / 4, 0};
 }
 
 // Windows are numbered by their position in the table, so reordering a table renumbers it.
@@ -52,7 +59,7 @@
 constexpr std::array<LayoutRect, 16> kFullCanvas = [] {
   std::array<LayoutRect, 16> windows{};
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    windows[i] = {0, 0, 720, 480, static_cast<std::int32_t>(i + 1)};
+    windows[i] = {0, 0, kCanvasWidth, kCanvasHeight, static_cast<std::int32_t>(i + 1)};
   }
   return windows;
 }();
@@ -111,6 +118,49 @@
                         Quarter(540, 0), Quarter(540, 120), Quarter(540, 240), Quarter(540, 360)});
 
 constexpr auto kSixteen = Grid<4, 4>(180, 120);
+
+// The checks from here to NumberedFromOne run at compile time over every table listed in
+// kMultiWindowLayouts, so a mistyped coordinate stops the build instead of reaching the preview.
+constexpr bool IsInsideCanvas(const LayoutRect& window) {
+  return window.width > 0 && window.height > 0 && window.x >= 0 && window.y >= 0 &&
+         window.x + window.width <= kCanvasWidth && window.y + window.height <= kCanvasHeight;
+}
+
+// Windows that only share an edge do not overlap: Third(0, 0) ends at x = 240, exactly where
+// Third(240, 0) starts.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool HasWindows(std::span<const LayoutRect> windows) {
+  return !windows.empty();
+}
+
+constexpr bool AllInsideCanvas(std::span<const LayoutRect> windows) {
+  return std::ranges::all_of(windows, IsInsideCanvas);
+}
+
+// Empty canvas between windows is allowed; only overlaps are refused.
+constexpr bool NoneOverlap(std::span<const LayoutRect> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (std::size_t j = i + 1; j < windows.size(); ++j) {
+      if (Overlap(windows[i], windows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NumberedFromOne(std::span<const LayoutRect> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].number != static_cast<std::int32_t>(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct MultiWindowLayout {
   std::uint8_t code;
@@ -129,12 +179,35 @@
     {160, kSixteen},    {161, kSixteen},
 }};
 
-// The same codes as kFullCanvas and kMultiWindowLayouts together, ascending: 16 single-window plus
-// 20 multi-window codes make 36.
-constexpr std::array<std::uint8_t, 36> kKnownCodes{
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,  40,  41,
-    42, 60, 61, 80, 81, 82, 83, 90, 91, 92, 93, 100, 101, 102, 111, 121, 160, 161,
-};
+static_assert(std::ranges::all_of(kMultiWindowLayouts, HasWindows, &MultiWindowLayout::windows),
+              "a multi-window layout has no windows");
+static_assert(std::ranges::all_of(kMultiWindowLayouts, AllInsideCanvas,
+                                  &MultiWindowLayout::windows),
+              "a window is empty or leaves the canvas");
+static_assert(std::ranges::all_of(kMultiWindowLayouts, NoneOverlap, &MultiWindowLayout::windows),
+              "two windows of one layout overlap");
+static_assert(std::ranges::all_of(kMultiWindowLayouts, NumberedFromOne,
+                                  &MultiWindowLayout::windows),
+              "the windows of a layout are not numbered 1 ... n");
+
+// The codes of kFullCanvas followed by those of kMultiWindowLayouts: 16 single-window plus 20
+// multi-window codes make 36.
+constexpr auto kKnownCodes = [] {
+  std::array<std::uint8_t, kFullCanvas.size() + kMultiWindowLayouts.size()> codes{};
+  std::size_t count = 0;
+  for (const LayoutRect& window : kFullCanvas) {
+    codes[count++] = static_cast<std::uint8_t>(window.number);
+  }
+  for (const MultiWindowLayout& layout : kMultiWindowLayouts) {
+    codes[count++] = layout.code;
+  }
+  return codes;
+}();
+
+// Strictly ascending, so this refuses a repeated code as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(kKnownCodes, std::ranges::greater_equal{}) ==
+                  kKnownCodes.end(),
+              "layout codes must be unique and listed in ascending order");
 
 }  // namespace
 
@@ -144,7 +217,8 @@
   if (layoutCode >= 1 && layoutCode <= kFullCanvas.size()) {
     return std::span(kFullCanvas).subspan(layoutCode - 1, 1);
   }
-  // Linear search over the 20 entries; the span returned refers to static storage.
+  // Linear search over the 20 entries. Codes never repeat, so the first match is the only one; the
+  // span returned refers to static storage.
   for (const MultiWindowLayout& layout : kMultiWindowLayouts) {
     if (layout.code == layoutCode) {
       return layout.windows;
@@ -153,8 +227,8 @@
   return {};
 }
 
-// An unknown code yields an empty span, and no table here has zero windows, so emptiness marks
-// exactly the unknown codes.
+// An unknown code yields an empty span. The static_assert on HasWindows refuses a table with zero
+// windows, so emptiness marks exactly the unknown codes.
 bool IsKnownLayout(std::uint8_t layoutCode) {
   return !LayoutWindows(layoutCode).empty();
 }
